A row seen through the recorder never lends a value. HeldValueAt falls back to the HostRow default and returns nullptr, even when the wrapped row has the value to lend. Tests that use the recorder therefore exercise only the ValueAt path, while callers with a plain row may read the value in place.

Make recorded rows lend what the wrapped row lends, respecting the index base. A lent value should be recorded and counted towards an armed fault as the ValueAt call it replaces, and the call chosen to fail must still fail through ValueAt.

RecordedRow overrides ValueAt and nothing else of HostRow. HostRow also has HeldValueAt, which returns a pointer to a value the row holds itself, or nullptr when there is nothing to lend and ValueAt is to be asked instead. Its default body returns nullptr, and RecordedRow inherits that default. Whatever the wrapped row could lend, a caller that goes through the recorder is told there is nothing.

This matters because the recorder is meant to be transparent: it records calls and passes them on. Here it changes which path the caller takes. A row that lends its values lets the caller read them in place, but the same row behind the recorder forces a ValueAt call and a copy. A mistake in the lending path, such as a wrong index, would therefore probably stay unnoticed in the tests that check call order and fault handling.

The simplest override would forward HeldValueAt and record nothing. I reject it because lent values would then disappear from calls() and from the trace. The evaluator tests compare traces, so an entry must remain for each value read. Recording the lookup under a name of its own is no better: Operation has no entry for it, the list of operations lives outside this code, and traces would then depend on whether a row happens to lend. A lent value replaces exactly one ValueAt call, so I record it as that call, with the caller's index as the argument.

Faults need more care. HeldValueAt returns a pointer and has no way to report a Status. If the next ValueAt call is the one to fail and the recorder lends the value anyway, the injected failure is never delivered. So in that case HeldValueAt has to return nullptr, without recording anything and without asking the wrapped row. The caller then falls back to ValueAt, which records the call and returns fault_status as it does now. The rule that a failing call never reaches the wrapped object also holds for the lending path.

To do this, the row must know whether the next call would fail before it is recorded. Record currently mixes three things: it pushes the call, decides whether the call counts, and increments fault_counter inside the comparison with fault_at. I separate these into a test of whether an operation counts, a test of whether its next call fails, and a step that records and counts. Record then asks the second question, performs the third step, and either returns fault_status or runs pass. Comparing fault_counter + 1 with fault_at before the increment gives the same answer as comparing the incremented counter afterwards, so the existing operations behave as before.

Take a row that holds a value at index 1, with index base 0 and no fault armed. Today HeldValueAt(1) returns nullptr, the caller asks ValueAt(1), and the trace reads "ValueAt(1)". With the change, HeldValueAt(1) returns the wrapped row's own pointer and the trace still reads "ValueAt(1)", although ValueAt itself is not called.

Now arm FailCall(kValueAt, 2, s) and read indexes 0 and 1 from the same row. For index 0 the counter is 0, and 0 + 1 is not 2, so the value is lent, recorded, and the counter becomes 1. For index 1 the sum is 2, so HeldValueAt returns nullptr and leaves no record. The caller asks ValueAt(1), which is recorded and returns s. The trace is "ValueAt(0) ValueAt(1)", the same as when both reads go through ValueAt, and the second read fails in both cases.

When the wrapped row has nothing to lend, HeldValueAt also returns nullptr without a record, because the ValueAt call that follows makes its own entry. Recording in both places would count one read twice. The index follows the rule ValueAt already has: with base 70000, a request for 70001 reaches the wrapped row as 1 and is recorded as 70001.

One assumption remains. Traces stay the same for a caller that asks HeldValueAt once per value and asks ValueAt only after nullptr, which is how HostRow describes the pair. A caller that asks HeldValueAt twice for one value, or calls ValueAt even after being lent one, would now leave an extra entry. The evaluator probably follows the contract, but that still has to be checked.

A test should pin down four things: the recorded row returns the same pointer as the wrapped row, one loan leaves exactly one ValueAt entry, a row with nothing to lend leaves none until ValueAt is asked, and an armed fault is still delivered at the right position with a lending row. A nonzero index base belongs in the first of these. The comments on the trace and on the fault counter should also mention lent values, since both now include them.

@@ -16,16 +16,27 @@
 struct RecordingTable::State {
   explicit State(host::HostTable& wrapped) : table(wrapped) {}
 
+  // Whether calls of op count towards the fault: only calls of the chosen operation do, or any
+  // call when fault_op is empty, and only while fault_at is above 0.
+  bool Counts(Operation op) const { return fault_at > 0 && (!fault_op || *fault_op == op); }
+
+  // Whether the next call of op is the call to fail. FailCall(kValueAt, 3, s) lets two ValueAt
+  // calls through and returns s for the third, which is still recorded but never reaches the
+  // wrapped object. The counter keeps rising, so later calls pass.
+  bool FailsNext(Operation op) const { return Counts(op) && fault_counter + 1 == fault_at; }
+
+  // Records a call and counts it towards the fault.
+  void Note(Operation op, std::u16string argument) {
+    calls.push_back(Call{op, std::move(argument)});
+    if (Counts(op)) ++fault_counter;
+  }
+
   // Records a call, then makes it through pass unless it is the call to fail.
   template <class Pass>
   Status Record(Operation op, std::u16string argument, Pass pass) {
-    calls.push_back(Call{op, std::move(argument)});
-    // Only calls of the chosen operation count, or any call when fault_op is empty, and only while
-    // fault_at is above 0. FailCall(kValueAt, 3, s) lets two ValueAt calls through and returns s
-    // for the third, which is still recorded but never reaches the wrapped object. The counter
-    // keeps rising, so later calls pass.
-    const bool counts = fault_at > 0 && (!fault_op || *fault_op == op);
-    return counts && ++fault_counter == fault_at ? fault_status : pass();
+    const bool fails = FailsNext(op);  // asked first, as Note moves the counter on
+    Note(op, std::move(argument));
+    return fails ? fault_status : pass();
   }
 
   // The recorder's stand-in for an object the wrapped table handed out, made
@@ -106,6 +117,17 @@
     return state_.Record(Operation::kValueAt, IndexText(index),
                          [&] { return wrapped_.ValueAt(index - state_.index_base, value); });
   }
+  // A lent value is recorded as the ValueAt call it replaces, so a trace reads the same whether
+  // or not the wrapped row lends.
+  const value::Variant* HeldValueAt(std::int32_t index) override {
+    // A loan cannot report a failure. When the next ValueAt call is the one to fail, nothing is
+    // lent, and the caller meets the fault in the ValueAt call it makes instead.
+    if (state_.FailsNext(Operation::kValueAt)) return nullptr;
+    const value::Variant* held = wrapped_.HeldValueAt(index - state_.index_base);
+    // With nothing to lend there is no record here: the ValueAt call that follows makes its own.
+    if (held != nullptr) state_.Note(Operation::kValueAt, IndexText(index));
+    return held;
+  }
 };
 
 }  // namespace
@@ -140,7 +162,7 @@
   std::u16string trace;
   for (const Call& call : state_->calls) {
     // Entries are separated by one space, each an operation name followed by its argument in
-    // parentheses when it has one.
+    // parentheses when it has one. A value lent by a row reads as the ValueAt call it replaces.
     if (!trace.empty()) trace += u' ';
     trace += OperationName(call.op);
     if (!call.argument.empty()) trace += u'(' + call.argument + u')';
@@ -151,7 +173,8 @@
 void RecordingTable::FailCall(std::optional<Operation> op, std::int64_t n, Status status) {
   state_->fault_op = op;
   state_->fault_at = n;
-  // The counter is reset, so the nth call counts from the moment of arming.
+  // The counter is reset, so the nth call counts from the moment of arming. A value lent by a
+  // row counts as a ValueAt call.
   state_->fault_counter = 0;
   state_->fault_status = std::move(status);
 }
